The waits of `Child` give up after exactly the number of milliseconds that the test passes. On a heavily loaded machine, or with the child under a memory checker, a healthy child can miss such a limit, and the test then fails for slowness alone. Let whoever starts the tests stretch `expect`, `expect_any` and `wait_exit` through the environment variable `SWFW_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies their limits. Unset or empty must keep today's limits. Any other value must stop the test with a clear error when a `Child` is constructed.

The three waits, `expect`, `expect_any` and `wait_exit`, each build their deadline in the same way: the current `steady_clock` time plus `std::chrono::milliseconds(timeout_ms)`. The number that the test passes is therefore the final word. Nothing lets the person who starts the run say that this machine, or this way of running the child, is several times slower than usual. The header already worries about this for `wait_exit`, whose default of 60000 ms is justified by a loaded machine that starts the sanitised binary slowly, but `expect` defaults to only 10000 ms.

Raising the defaults is the obvious alternative, and I reject it. Some tests pass their own limit, such as the 60000 that the console tests give to `expect_any`, so a new default would not reach them. It would also make a hung child cost more time on every ordinary run. How slow the run is depends on the environment and not on the test, so an environment variable is the right carrier. It also needs no change in any test or in the header.

I want a multiplier and not a number of extra milliseconds. A slow run stretches long and short work roughly in proportion, so a fixed addition that suits a 60000 ms boot would be absurd for a short prompt. A whole number is precise enough for this purpose and keeps the parsing simple. I allow 1 to 100. A value below 1 would shorten limits that the tests chose deliberately, and with 100 a 60000 ms wait already becomes 6000000 ms, which is 100 minutes.

The calculation goes into one helper, `deadline_after`, which returns a `steady_clock::time_point`. That is the type that the present expressions produce, so the comparisons against `deadline` can stay as they are. The multiplication happens on `std::chrono::milliseconds`, whose count is wider than `int`, and not on `timeout_ms` itself, so a large limit times 100 does not overflow. A limit of 0 remains 0 at any scale, so a caller that only wants a single look still gets one.

`expect` contains its own version of the waiting loop, although it is the case of `expect_any` with a single text. I would rather not maintain the deadline in two loops that must agree, so `expect` becomes a call to `expect_any` with that one text and a comparison of the result with 0. The outcome is the same: `expect_any` normalises the text with `plain_of`, searches from `mark_`, moves the mark past the match and returns index 0. On a time-out or after the child's exit it returns -1, which `expect` turns into false.

A mistyped value needs a decision. Treating `5x` or `fast` as 1 would be convenient, but the run would then fail with the very time-outs that the person tried to avoid, and nothing would point to the variable. I prefer a `std::runtime_error` that quotes the value and states the accepted range. `strtol` leaves `end` on the `x` of `5x`, so that value is refused. For `fast` it converts nothing, and `end` stays at the start of the text. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

Where this error appears matters too. If the first wait raised it, a child would already be running, and a `wait_exit` called from some fixture's destructor would end the whole test process. I therefore read the scale at the top of the `Child` constructor, before the argument array is built and so before any process starts. Once that has succeeded, the value is held in a function-local static, and the later waits cannot fail on it.

As an example, take a child that sleeps for one second and then prints `ready`, with a call to `expect("ready", 300)`. Under the present lines the deadline is 300 ms away, so the call returns false. With `SWFW_TIMEOUT_SCALE=10` the deadline is 3000 ms away, so the text normally arrives in time and the call returns true as soon as it is found. With the variable unset the factor is 1, and the call still gives up after 300 ms.

There is a cost to accept. A test that expects a text not to appear uses its whole limit, so at scale 10 it takes ten times as long. The same holds for a child that really hangs. A wait that succeeds ends as soon as its condition holds, so the scale does not slow it down. A time limit that the test runner itself imposes is not affected, and whoever sets a large scale probably has to raise that as well.

A test should pin down the sleeping child with and without the scale, and a constructor that throws for `0`, `101` and `5x`. It also needs an empty value that behaves like an unset one. Because a valid scale is read once per process, each setting needs a test process of its own, or the first value would decide for the others. The existing tests of `expect` should cover the call through `expect_any`, including the position of the mark when two matches follow each other.

@@ -30,6 +30,33 @@
 }
 
 namespace {
+// SWFW_TIMEOUT_SCALE stretches the waits for a child: the limits that the
+// tests pass suit an ordinary run, and a heavily loaded machine or a child
+// under a memory checker needs longer for the same work. A whole number from
+// 1 to 100; unset or empty leaves the limits as the tests give them.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SWFW_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // A typo must not pass for 1: the run would fail with the very
+        // time-outs it was meant to avoid, and nothing would say why.
+        if (*end || n < 1 || n > 100) {
+            throw std::runtime_error("SWFW_TIMEOUT_SCALE is \"" + std::string(text) +
+                                     "\", not a whole number from 1 to 100");
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `timeout_ms`, stretched by the scale, gives
+// up.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
 bool port_free(int port, int type) {
     int fd = socket(AF_INET, type, 0);
     if (fd < 0) return false;
@@ -118,6 +145,9 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, bool use_pty) : pty_(use_pty) {
+    // A bad scale ends the test here, before a process runs; the waits (some
+    // perhaps in a destructor) then never throw for it.
+    timeout_scale();
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -187,24 +217,13 @@
 }
 
 bool Child::expect(const std::string& expected, int timeout_ms) {
-    const std::string text = ConsoleText::plain_of(expected);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        size_t at = out_.plain().find(text, mark_);
-        if (at != std::string::npos) {
-            mark_ = at + text.size();
-            return true;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || exited_) return false;
-        pump(static_cast<int>(std::min<long>(left.count(), 100)));
-    }
+    return expect_any({expected}, timeout_ms) == 0;
 }
 
 int Child::expect_any(const std::vector<std::string>& expected, int timeout_ms) {
     std::vector<std::string> texts;
     for (const std::string& e : expected) texts.push_back(ConsoleText::plain_of(e));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         size_t best = std::string::npos;
         int which = -1;
@@ -251,7 +270,7 @@
 }
 
 int Child::wait_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!exited_) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
